The only damaged base the fido2vel tests feed to the program is one with a shortened index file. A status record that contradicts the files, or an allocation table too short for its blocks, is just as much invalid input, and importing into such a base could overwrite stored messages. Please cover these cases too: the run must fail, report the damage and leave the base untouched.

DamagedBaseIsRefusedUntouched cuts AREA.VID to 30 bytes, imports the folder "more" and expects exit code 1, one exact line about the index file and an unchanged snapshot. That is a single way for a base to contradict itself. The start-up check that the importers share, vel_check_status, is documented to compare more than the index length: the header offset, the history capacity, the last number against the message count, and the coverage of both allocation tables. If one of those comparisons were lost, this test would still pass, because its base has a sound status record and sound tables.

The consequences differ from case to case, so I want each one covered separately. A last_msg below total_msgs would probably lead to message numbers being given out twice. A data-allocation table shorter than the data file could let the allocator hand out a block that a stored message already uses. All of these should be caught before anything is written, so the unchanged snapshot matters as much as the exit code. Every case therefore needs the same sequence of snapshot, run, exit code and second snapshot. I move that sequence into a helper, refused_output, which returns the printed text, and the index test calls it too. The index test keeps its exact message, so none of its checks is weakened.

The new cases go into a table whose rows name a file and a small function that spoils its bytes. A separate test for each case would repeat the same setup five times. Each row starts from a fresh folder with a base of two one-letter messages, so damage from one row cannot hide or cause the result of the next. For these rows I compare only the prefix "damaged base AREA: ", because the existing message fixes that part, while the wording after it depends on the problem found. Guessing the remaining text would tie the test to words that I would first have to check.

The values sit close to what is allowed where that is possible. For the history capacity, the row writes VEL_MAX_CRCS_LIMIT + 1, which is 16384 and the first value above the limit. For last_msg it writes 1 while the status counts 2 messages. The header offset becomes 288, one 256-byte block past the required 32. The data-allocation table uses two bytes per block, so cutting it to 2 bytes leaves one entry for two data blocks. The header-allocation table uses one byte per block, so cutting it to 1 byte does the same for two header blocks. That both messages take one block of each kind follows from how short they are.

As an example, take the base whose AREA.VDA is cut to 2 bytes. Under the present lines no test builds it, so an importer that accepted it and stored "c" would go unnoticed. With the new row, that importer fails on the exit code, on the snapshot and on the prefix. The index file of 30 bytes gives the same result as before: exit code 1 and the line saying that it holds 1 record while the status counts 2.

@@ -672,6 +672,16 @@
     EXPECT_EQ(b.status.total_msgs, all_texts.size());
 }
 
+// Imports the folder "more" into the damaged base AREA. The run must end with exit code 1 and
+// leave every file of the base as it was; what it printed is returned.
+std::string refused_output(const std::string& root) {
+    const auto before = snapshot(root, "AREA");
+    const run_result r = fido2vel(root, {"more", "area"});
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(snapshot(root, "AREA"), before);
+    return r.out;
+}
+
 TEST(Fido2vel, DataThatCannotBeWrittenIsNotStored) {
     const std::string root = fresh_dir();
     // The first text fills four data blocks; the second would begin at byte 1024.
@@ -721,11 +731,38 @@
     vid.resize(30);
     write_file(root + "/AREA.VID", vid);
     put_files(root + "/more", {{"1.MSG", msg_body("c\r")}});
-    const auto before = snapshot(root, "AREA");
-    const run_result r = fido2vel(root, {"more", "area"});
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_EQ(r.out, "damaged base AREA: index file holds 1 record (30 bytes), the status counts 2\n");
-    EXPECT_EQ(snapshot(root, "AREA"), before);
+    EXPECT_EQ(refused_output(root),
+              "damaged base AREA: index file holds 1 record (30 bytes), the status counts 2\n");
+}
+
+TEST(Fido2vel, StatusOrTablesThatContradictTheBaseAreRefused) {
+    struct damage_case {
+        const char* what;
+        const char* file;
+        void (*spoil)(bytes_t&);
+    };
+    // The status record starts at byte 8 of the header file. Each base holds two messages of one
+    // header block and one data block, so a table cut to a single entry misses the second block.
+    const damage_case cases[] = {
+        {"last number below the count", "/AREA.VHD", [](bytes_t& b) { vel_put32(&b[8], 1); }},
+        {"header offset not 32", "/AREA.VHD", [](bytes_t& b) { vel_put32(&b[8 + 8], 288); }},
+        {"history above its limit", "/AREA.VHD",
+         [](bytes_t& b) { vel_put32(&b[8 + 12], VEL_MAX_CRCS_LIMIT + 1); }},
+        {"data-allocation table too short", "/AREA.VDA", [](bytes_t& b) { b.resize(2); }},
+        {"header-allocation table too short", "/AREA.VHA", [](bytes_t& b) { b.resize(1); }},
+    };
+    for (const damage_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string root = fresh_dir();
+        put_files(root + "/msgs", {{"1.MSG", msg_body("a\r")}, {"2.MSG", msg_body("b\r")}});
+        put_files(root + "/more", {{"1.MSG", msg_body("c\r")}});
+        ASSERT_EQ(fido2vel(root, {"msgs", "area"}).rc, 0);
+        bytes_t data = read_file(root + c.file);
+        c.spoil(data);
+        write_file(root + c.file, data);
+        const std::string out = refused_output(root);
+        EXPECT_EQ(out.rfind("damaged base AREA: ", 0), 0u) << out;
+    }
 }
 
 TEST(Fido2vel, MessageWithMoreHeaderFieldsThanFitIsStoredCut) {
